The hand-code list of a track end can show codes that the end no longer offers. When the codes change but their number stays the same, the old names stay on view, and a click on one makes the end receive a different code from the one the user read. The last clicked row also stays highlighted after the end is shunted or a link is started, although hand entry no longer feeds the end. The list should show the end's present codes, a click should only enter the code it names, and shunting or linking should clear the highlight. Otherwise the window misleads whoever is testing a track.

The list in question is `end.handCodes`, which `DrawEnd` fills from `shown.handCodes`. The present code decides whether to refill it by comparing `end.listed`, the number of codes last put in the list, with the number the half holds now. The names themselves are never compared. Two different sets of codes of equal size therefore look the same to `DrawEnd`, and the older set stays on screen.

This would be only a cosmetic fault if the click carried the text, but it does not. The `itemClicked` handler passes `list->row(item)` to `half_.ClickHandCode`, and the half takes that number as an index into its own list of codes. The text the user read plays no part. With a stale list, the user picks one code and the end receives whichever code now stands at the same position.

Take a list filled with "X1", "X2" and "X3", after which the half holds "Y1", "Y2" and "Y3". Under the present lines `end.listed` is 3 and the new size is 3, so the condition is false and the X names stay. A click on "X2" sends row 1, and row 1 in the half is "Y2". Under the new lines the first row already differs, so the list is cleared and refilled with the Y names, and a click on row 1 is then a click on "Y2".

Equal counts are probably the normal case rather than a coincidence. A coded-track window can be given another board, and boards of the same type probably offer the same number of hand codes under names that differ by board or track. I still have to check exactly when the half rebuilds `handCodes`, but the drawing should not depend on the count changing in any case.

The direct cure is to compare what the list shows with what the half holds, row by row. I put that into a small helper, `ListsCodes`, which returns false when the counts differ or when any row's text differs from its code. The texts are converted with `ToQString`, the same call that filled the list, so an unchanged list always compares equal and is not refilled.

One alternative is to refill the list on every draw. That is simpler, but `clear()` throws away the highlight and the scroll position, and a draw can follow any change in the half. A refill in the middle of a mouse click would also destroy the pressed item, so the click would be lost. Comparing first costs a few short string comparisons per end and leaves an up-to-date list alone.

I keep `end.listed` in the condition instead of dropping it. It starts at -1, which is what makes the first draw fill the list even when there are no codes. It is also a cheap first check: if the count differs, the rows need no comparison. The member is declared in the header, which does not change here, so leaving it in use also avoids a field that nothing reads.

Fixing the refill alone leaves a short window open. The form draws once per turn of the event loop, not at the moment the half changes, so a click can still arrive while the old names are on view. The handler therefore has to check for itself. It asks `NamesCode` whether the clicked item's text is the code at that row in the half now, and it calls `ClickHandCode` only when it is. A row beyond the end of a shorter new list fails the same check.

When the check fails, I considered searching the half's codes for the clicked text and sending the index found. That would change which index is sent if two codes ever had the same text, and a replaced set would seldom contain the old name anyway. Ignoring the click is the safer choice. The handler also clears the highlight, because the press has already selected a row whose code was not entered. I do not draw from inside the handler, since that would delete the item whose signal is still being delivered.

The second part of the problem is the highlight. Clicking a row selects it, and the selection then reads as the code the end receives by hand. Shunting the end makes it receive nothing, and a started link makes it take its codes from the peer instead. The present `ShuntChanged` handler only requests codes for a connected end, and the `LinkStarted` handler only calls `ShowLinked`, so neither touches the selection. While the link is up the list is hidden, and the old highlight is there again when the link ends.

The obvious place to clear it would be `DrawEnd`, whenever the shunt is ticked or the end is linked. That has a flaw on a shunted end. The user presses a row to enter a code, the press selects the row, and a draw between press and release would remove the selection just before the click is accepted. The code would be entered without its highlight. Clearing at the moment the shunt becomes ticked, and at the moment the link starts, avoids this because neither event occurs again during that click.

In the shunt handler the two cases become the two branches of one condition. A ticked shunt clears the highlight, and an unticked shunt on a connected end requests the peer's codes as it does today. Hand entry on a shunted end unticks the shunt, so it takes the second branch and the new highlight survives. For the link I clear the list before `ShowLinked`, so the selection is gone by the time the half reports the end as linked.

`ClearHighlight` resets the current row as well as the selection. If only the selection were cleared, the list would keep the old row as its current one and could still draw a focus frame on it. Neither call emits `itemClicked`, so clearing the highlight cannot be mistaken for hand entry.

A test should replace the half's codes with the same number of different names, draw, and expect the new names in order. A second should replace them without drawing, emit `itemClicked` for an old item and expect nothing received, then draw and expect a click on the same row to enter the new code. Two more should select a row and expect no selection after the shunt is ticked and after a link is started. A draw with unchanged codes should keep the selection, which pins down that the list is not refilled needlessly.

@@ -7,7 +7,9 @@
  * each link serves received records into it and takes its out records from it. Codes are requested
  * when a connection is made or accepted, when the shunt is unticked, and on RefreshTCP; out
  * records are sent when the half's indicators update with changed out codes. Draw copies the
- * half's state onto the controls.
+ * half's state onto the controls. An end's hand-code list shows the codes the half holds now: a
+ * click enters a code only when the clicked text is still the half's code at that row, and the
+ * highlight goes when the end is shunted or a link is started.
  */
 #include "panels/qt/frmTrack.h"
 
@@ -49,6 +51,34 @@
     box->setChecked(shown.ticked);
     box->setEnabled(shown.usable);
     box->setToolTip(ToQString(shown.toolTip));
+}
+
+bool NamesCode(const QListWidgetItem& item, int row, const std::vector<std::string>& codes) {
+    // Whether the item, standing at `row` of its list, shows the code that has that index now.
+    // A row past the end of the codes names none of them.
+    return row >= 0 && row < int(codes.size()) &&
+           item.text() == ToQString(codes[std::size_t(row)]);
+}
+
+bool ListsCodes(const QListWidget& list, const std::vector<std::string>& codes) {
+    // Whether the list shows exactly these codes, in this order. With "X1", "X2" in the list,
+    // the codes "Y1", "Y2" are not listed although there are two of them as well.
+    if (list.count() != int(codes.size())) {
+        return false;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (!NamesCode(*list.item(row), row, codes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ClearHighlight(QListWidget& list) {
+    // The current row goes with the selection, so that no focus frame stays on the old row.
+    // Neither call emits itemClicked, so this is not taken as hand entry.
+    list.setCurrentRow(-1);
+    list.clearSelection();
 }
 
 }  // namespace
@@ -65,10 +95,16 @@
     half_.SetDrawing(this);
     // The half's indicator update is the moment any changed out codes get sent.
     indicatorsUpdated_ = half_.IndicatorsUpdated.Subscribe([this] { SendAllOutCodes(); });
+    // A shunted end receives nothing, so the code last entered by hand loses its highlight. This
+    // is done as the shunt is ticked and not in DrawEnd: a draw between the press and the release
+    // of a click on a shunted end's list would take the new highlight away.
     // Unticking the shunt on a linked end asks the peer for its codes again.
     shuntChanged_ = half_.ShuntChanged.Subscribe([this](TrackSide side) {
-        if (!half_.End(side).shunt.ticked && Link(side).IsConnected())
+        if (half_.End(side).shunt.ticked) {
+            ClearHighlight(*ends_[side == TrackSide::A ? 0 : 1].handCodes);
+        } else if (Link(side).IsConnected()) {
             RequestCodes(side);
+        }
     });
     // Index 0 is end A in drivers_, ends_ and buttons_ alike.
     drivers_[0] = std::make_unique<TimerDriver>(half.tmrLinkA);
@@ -124,7 +160,12 @@
     // A peer that closes its side ends this button's link too.
     connect(link, &links::PeerLink::PeerClosed, button, &links::LinkButton::End);
     connect(button, &links::LinkButton::LinkStarted, this,
-            [this, side] { half_.ShowLinked(side, true); });
+            [this, side, list = end.handCodes] {
+                // From here on the peer feeds the end: the list, hidden while the link stands,
+                // comes back without the highlight of a code entered before it.
+                ClearHighlight(*list);
+                half_.ShowLinked(side, true);
+            });
     connect(button, &links::LinkButton::LinkEnded, this,
             [this, side] { half_.ShowLinked(side, false); });
     // The first function takes each batch of received records and the refused ones into trackLink_
@@ -231,9 +272,17 @@
     });
     connect(end.handCodes, &QListWidget::itemClicked, this,
             [this, side, list = end.handCodes](QListWidgetItem* item) {
+                const int row = list->row(item);
+                // The half's codes may have changed since the list was last drawn. The row would
+                // then enter another code than the one the user read, so the click is dropped.
+                if (!NamesCode(*item, row, half_.End(side).handCodes)) {
+                    // The press has selected the row already, but its code is not entered.
+                    ClearHighlight(*list);
+                    return;
+                }
                 // The list's row number goes to the half as the index of the code that was
                 // clicked.
-                half_.ClickHandCode(side, list->row(item));
+                half_.ClickHandCode(side, row);
             });
     connect(end.rec, &QPushButton::clicked, this, [this, side] { half_.ClickRec(side); });
 }
@@ -268,9 +317,12 @@
     end.received->setToolTip(end.received->text());
     end.transmitted->setText(ToQString(shown.transmitted));
     end.transmitted->setToolTip(end.transmitted->text());
-    // The list is refilled only when the number of codes differs from the number last listed;
-    // listed starts at -1, so the first draw always fills it, even with no codes.
-    if (end.listed != int(shown.handCodes.size())) {
+    // The list is refilled only when it does not show the half's codes as they are now, because a
+    // refill drops the highlight and the scroll position. Equal numbers are not enough: the names
+    // may have changed. listed starts at -1, so the first draw always fills the list, even with
+    // no codes.
+    if (end.listed != int(shown.handCodes.size()) ||
+        !ListsCodes(*end.handCodes, shown.handCodes)) {
         end.listed = int(shown.handCodes.size());
         end.handCodes->clear();
         for (const std::string& code : shown.handCodes) {
